When a level has many targets, the target row on the start panel is wider than the screen. At width 1080 this begins with six targets: the outer slots run past both edges, and with seven the first and last lie wholly outside. The row should stay on screen for any number of targets, with its pictures and counts legible and evenly spaced. Rows that fit comfortably today should look the same.

The layout gives every target a slot of `kIconWidth`, 120 units, and puts a gap between slots that depends only on `size.width`. The number of targets `n` enters only when the row is centred through `left`. Nothing compares the resulting row with the width it has to fit in, so once the row is wider than the screen, `left` simply becomes negative and both ends spill over equally.

At width 1080 the gap is 80. Six targets need 720 + 400 = 1120, so `left` is -20 and the outer slots lose 20 units on each side. Seven targets need 840 + 480 = 1320, so `left` is -120 and the first slot spans -120 to 0, with its centre at -60. In its place in the row that target lies off the screen, and the same happens to the last one on the right. The panel exists to show the targets, so this defeats its purpose.

Narrowing only the gap is the smaller remedy, but it runs out as soon as the slots alone fill the width, and after that the pictures would overlap. I prefer to compute the full-size row first and, if it is too wide, shrink everything by one factor, `fit`: slots, gaps, pictures and counts. One rule then covers any number of targets and keeps the proportions of the row. The counts have to shrink too, because full-size numbers over narrower slots could run into each other. I also keep a margin at each end. A picture pops to 1.4 times its size, so one as wide as its slot needs 24 units beyond the slot on each side, and I derive the margin from the pop scale so that the two cannot drift apart. At width 1080 this leaves 1032 units for the row.

With six targets `fit` becomes 1032 / 1120, about 0.921, `left` is 24, and the centres run from about 79 to about 1001. With seven it is about 0.782, and the centres run from about 71 to about 1009. Three targets still need only 520, so `fit` is 1 and the centres stay at 340, 540 and 740. Five need 920 and are unchanged as well. With no targets the row width comes out as -80, which is not above the available width, so `fit` is 1 and no division takes place.

`getContentSize` does not include a node's scale, so the two heights that centre the pair must be multiplied by `fit`; otherwise a shrunken picture and its count would sit too far apart. The pop has to be relative to `fit` too, because `ScaleTo` takes an absolute end scale and would otherwise bring each picture back to full size. The flights probably end at their own fixed scale to match the scene's icons, and that should stay as it is. A test can read `targetSprites()` at width 1080 and check the three-target centres, then check with six and seven targets that every centre lies at least half a shrunken slot inside the screen.

@@ -30,8 +30,12 @@
 constexpr float kFrame12 = 1.f / 12.f;
 constexpr float kFrame6 = 1.f / 6.f;
 constexpr float kPanelHeight = 365.f;
-// The slot each picture gets in the row, whatever the picture's real width.
+// The slot each picture gets in a row of full size, whatever the picture's real width.
 constexpr float kIconWidth = 120.f;
+// How far a picture swells in its pop, relative to its size in the row.
+constexpr float kPopScale = 1.4f;
+// Kept free at both ends of the row: the room that a picture as wide as its slot needs to pop.
+constexpr float kRowMargin = kIconWidth * (kPopScale - 1.f) / 2.f;
 
 }  // namespace
 
@@ -61,7 +65,12 @@
     // three targets take 360 + 160 = 520, so left is 280 and the centres fall at 340, 540 and 740.
     const float n = static_cast<float>(scene->targets.size());
     const float gap = std::ceil((size.width - 600.f) / 6.f);
-    const float left = (size.width - kIconWidth * n - gap * (n - 1.f)) / 2.f;
+    const float rowWidth = kIconWidth * n + gap * (n - 1.f);
+    // A row too wide for the space between the margins shrinks as a whole, gaps included. At width
+    // 1080 that starts with six targets, which take 720 + 400 = 1120 where 1032 are available.
+    const float available = size.width - 2.f * kRowMargin;
+    const float fit = rowWidth > available ? available / rowWidth : 1.f;
+    const float left = (size.width - rowWidth * fit) / 2.f;
 
     std::vector<engine::FiniteTimeAction*> pops;
     std::vector<engine::FiniteTimeAction*> flights;
@@ -74,10 +83,13 @@
         engine::Label* count = engine::Label::createWithBMFont("word4.fnt", std::to_string(target.required));
         count->setBMFontSize(48.f);
         // The picture and its count, 5 units apart, centred on the panel as a pair.
-        const float spriteHeight = sprite->getContentSize().height;
-        const float countHeight = count->getContentSize().height;
+        // The content sizes leave out the nodes' scale, so the heights are scaled here.
+        const float spriteHeight = sprite->getContentSize().height * fit;
+        const float countHeight = count->getContentSize().height * fit;
         const float pairTop = size.height / 2 + (spriteHeight + 5.f + countHeight) / 2;
-        const float x = left + kIconWidth / 2 + (gap + kIconWidth) * static_cast<float>(m);
+        const float x = left + (kIconWidth / 2 + (gap + kIconWidth) * static_cast<float>(m)) * fit;
+        sprite->setScale(fit);
+        count->setScale(fit);
         sprite->setPosition(x, pairTop - spriteHeight / 2);
         count->setPosition(x, pairTop - spriteHeight - 5.f - countHeight / 2);
         addChild(sprite);
@@ -99,8 +111,8 @@
         const float order = static_cast<float>(m + 1);
         pops.push_back(engine::TargetedAction::create(
             sprite, engine::Sequence::create(engine::DelayTime::create(order * kFrame12),
-                                             engine::ScaleTo::create(kFrame6, 1.4f),
-                                             engine::ScaleTo::create(kFrame6, 1.f))));
+                                             engine::ScaleTo::create(kFrame6, kPopScale * fit),
+                                             engine::ScaleTo::create(kFrame6, fit))));
         flights.push_back(engine::TargetedAction::create(
             sprite, engine::Sequence::create(engine::DelayTime::create(order * kFrame24),
                                              engine::Spawn::create(engine::MoveTo::create(kFrame6, destination),
